The process benchmark always makes three runs of each program and reports only the best one. On a noisy machine that may be too few runs, and nothing in the output shows how far the runs lie apart. Let the user give the number of runs as an optional third argument, ROUNDS, after FILE and TABLE. When it is given, also list each run's time and exit status for both programs, with the median and the slowest time. Refuse a value that is not a whole number of at least 1, and don't let database files pile up as runs increase. Without ROUNDS, the printed report must stay as it is.

The number of runs is fixed in `main` as `kRounds = 3`, and both loops and the "best of %d runs" line use that constant. Anyone who wants one quick run while working on something, or ten runs on a busy machine, has to change the source and rebuild. The usage line at the top of the file offers only FILE and TABLE.

The second half of the need is in what gets printed. The report is built from `ours` and `theirs`, which are the best runs, and the speed-up is the quotient of their times. The best time is a sensible figure for a benchmark, but it says nothing about how steady the runs were. Asking for more runs is only half useful if the extra measurements then disappear into a single minimum.

I make ROUNDS a third positional argument, because FILE and TABLE are already positional and the usage line nests them in the same way. `BenchSource` reads only the first two arguments, so it can stay as it is and the new argument can be read separately. The cost is that somebody who wants ROUNDS must also write out FILE and TABLE. I accept that, since a named option would introduce a second argument style for a single number.

An environment variable would avoid that cost, and `BenchSource` does already use one to find the fixtures. I still prefer the argument, because a run count left over in the environment would silently change later benchmarks. An argument is part of the command that produced the figures.

`ReadRounds` returns `kDefaultRounds`, which is 3, when the argument is absent. Otherwise it converts the text with `QString::toInt` and returns 0 when the conversion fails or the number is below 1. Zero must not get through, because the loops would then leave both vectors empty and `Best` would have nothing to choose from. A number too large for an `int` also fails the conversion, so it is refused in the same way as a word.

`main` checks for that 0 before it creates the temporary directory, so a typing mistake costs nothing. It prints the offending text and a usage line to stderr and returns 2. This is a visible difference for one kind of call: a third argument is ignored today, whereas from now on it is read as ROUNDS and may be refused. I think that is right, because ignoring it would give the user three runs when they asked for something else.

The new listing comes from `PrintRounds`, which gets a label and the vector of runs for one program. It prints the runs in the order they were made, each with its seconds and its exit status. I keep that order because a slow first run followed by faster ones points to a cold cache, and sorting would hide the pattern. The exit status belongs on each line because a failed run can end early and so look very fast.

Below the runs it prints the median, the slowest time, and how far the slowest lies above the best in percent. I choose the median over the mean because one disturbed run can pull a mean a long way. For an even number of runs the median is the mean of the two middle times. I leave out a standard deviation, since it says little for the handful of runs that people will usually ask for.

Take four runs of one program that last 3.10, 2.90, 3.50 and 3.00 seconds. With the present lines the fourth run cannot happen without a rebuild, and the first three would be reported only as 2.90 s. With ROUNDS set to 4, the report still gives 2.90 s as the best. The listing then shows the four times in order, followed by a median of 3.05 s and a slowest time of 3.50 s, which is 21% above the best.

For the second example, take `0` as the third argument. Today it has no effect and three runs are made. Under the new lines `ReadRounds` returns 0, the message quotes "0", and the program ends with status 2 before any child process is started. The texts `-2`, `2.5` and `many` end the same way, while `1` is accepted and gives a listing of one run whose slowest time is 0% above the best.

A free choice of runs also makes disk use matter. Each round writes its own database, and both loops leave that file in the temporary directory after counting its rows. With three rounds of a small table this is harmless, but with fifty rounds of a large one it could fill the disk and spoil the later measurements. I therefore delete each database as soon as `CountRows` has read it. The deletion lies outside `Spawn`, so it is not part of any measured time, and if a failed run left no file, the failed removal does no harm. It applies to the default three runs too, where its only effect is on temporary files.

The listing appears only when the third argument is present, which is why `main` tests `argc > 3` and not whether the count differs from 3. Someone who passes 3 explicitly has asked for the detail and gets it, whereas a plain call prints the same lines as before. That matters because a script may pick figures out of this output. The listing also goes after the speed-up line, so the familiar lines keep their places even when ROUNDS is used.

A test should pin down three things. A call without ROUNDS prints "best of 3 runs" and ends with the speed-up line. A call with ROUNDS set to 2 prints "best of 2 runs" and then two numbered lines for each program. The values `0` and `many` give status 2 and nothing on stdout. The times themselves cannot be fixed in a test, but it can check that the median is never above the slowest time. The comment at the top of the file also has to change, because it says that each program is run three times.

@@ -1,9 +1,11 @@
 // Times the whole Tarnwick process copying an Access table into a new SQLite
 // file (start-up, logon, table creation, rows, indexes), beside the mdbtools
 // pipeline on the same file in the same run, with the process's peak memory.
-// Each is run three times; the best time is kept.
+// Each is run ROUNDS times, three unless given; the best time is kept. When
+// ROUNDS is given, the time and exit status of every run are listed as well,
+// with the median and the slowest time.
 //
-//   tarnwick_bench_process [FILE [TABLE]]
+//   tarnwick_bench_process [FILE [TABLE [ROUNDS]]]
 
 #include "bench/support/UBenchFixture.h"
 
@@ -93,16 +95,61 @@
                              [](const TRun& a, const TRun& b) { return a.seconds < b.seconds; });
 }
 
+// How often each program is run when the command line does not say.
+constexpr int kDefaultRounds = 3;
+
+// Reads ROUNDS, the third argument. Returns kDefaultRounds when it is absent, and 0 when it is not
+// a whole number of at least 1.
+int ReadRounds(int argc, char** argv) {
+    if (argc <= 3) {
+        return kDefaultRounds;
+    }
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    return isNumber && rounds >= 1 ? rounds : 0;
+}
+
+// Prints the runs of one program in the order they were made, then how far they lie apart; runs
+// must not be empty.
+void PrintRounds(const char* label, const std::vector<TRun>& runs) {
+    std::printf("\n%s, run by run\n", label);
+    std::vector<double> seconds;
+    int round = 0;
+    for (const TRun& run : runs) {
+        ++round;
+        std::printf("  %3d: %6.2f s, exit %d\n", round, run.seconds, run.status);
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    // An even number of runs has two middle times; the median is then their mean.
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    const double best = seconds.front();
+    const double slowest = seconds.back();
+    // Best 2.0 s and slowest 2.5 s print 25% above the best.
+    std::printf("  median %.2f s, slowest %.2f s (%.0f%% above the best)\n", median, slowest,
+                (slowest / best - 1.0) * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto [file, table] = tarnwick::bench::BenchSource(argc, argv);
+    const int rounds = ReadRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "ROUNDS must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: %s [FILE [TABLE [ROUNDS]]]\n",
+                     argv[3], argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
-    constexpr int kRounds = 3;
 
     std::vector<TRun> tarnwick;
     long long tarnwickRows = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each round writes a new database file, so no round finds rows from an earlier one.
         const QString out = dir.filePath(QStringLiteral("tarnwick%1.db").arg(round));
         tarnwick.push_back(
@@ -111,16 +158,19 @@
                    QStringLiteral("logfile=") + dir.filePath(QStringLiteral("run.log"))}));
         // Only the last round's row count is kept and printed.
         tarnwickRows = CountRows(out, table);
+        // The file is not needed any more; kept, the files of many rounds could fill the disk.
+        QDir().remove(out);
     }
 
     std::vector<TRun> pipeline;
     long long pipelineRows = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString out = dir.filePath(QStringLiteral("pipeline%1.db").arg(round));
         pipeline.push_back(
             Spawn({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                    tarnwick::bench::kMdbtoolsPipeline, QStringLiteral("sh"), file, table, out}));
         pipelineRows = CountRows(out, table);
+        QDir().remove(out);
     }
 
     const TRun ours = Best(tarnwick);
@@ -131,12 +181,17 @@
         peak = std::max(peak, run.peakKb);
     }
     std::printf("table %s of %s, best of %d runs\n", table.toLocal8Bit().constData(),
-                QDir(file).dirName().toLocal8Bit().constData(), kRounds);
+                QDir(file).dirName().toLocal8Bit().constData(), rounds);
     std::printf("Tarnwick process : %6.2f s, %lld rows, exit %d, peak memory %.1f MB\n",
                 ours.seconds, tarnwickRows, ours.status, static_cast<double>(peak) / 1024.0);
     std::printf("mdbtools pipeline: %6.2f s, %lld rows, exit %d\n", theirs.seconds, pipelineRows,
                 theirs.status);
     // The best pipeline time divided by the best Tarnwick time: 12.0 s against 3.0 s prints 4.00x.
     std::printf("speed-up         : %6.2fx\n", theirs.seconds / ours.seconds);
+    // Listed only when ROUNDS is given, so that the plain call keeps its short report.
+    if (argc > 3) {
+        PrintRounds("process", tarnwick);
+        PrintRounds("pipeline", pipeline);
+    }
     return 0;
 }
